The lookup tests for the unit catalog only sample their inputs. The code lookup is tried with three existing rows, U001, U021 and U136, and the near misses are mostly variations on U021. The kind lookup is asked for the bytes 0 to 11 and for 255. A lookup that fails for a row in between, or that answers a byte such as 17 with some unit, would pass these cases. Please have the tests cover every row's code, a set of near misses for each code, and every possible kind byte. The existing cases should stay as they are.

The catalog has two lookups, findUnitDefinition for a code and findUnitDefinitionByKind for a kind byte, and each has a table of hand-picked cases. The code cases find U001, U021 and U136, and their comment lists what must find nothing: lower case, missing or extra zeros, trailing characters, U000 and U137, and S03. The kind cases hold 0 to 11 and 255, where 1 to 10 each name a code and 0, 11 and 255 expect nullptr.

These samples are well chosen, but they leave most inputs untested. The first row, the last row and one row near the start say little about a lookup that loses rows in the middle, for example through a wrong bound in a binary search. The near misses have the same limit, because a comparison that is too loose for one part of the table is noticed only if a case happens to fall there.

Take U050 as an example. No case asks for it today, so a lookup that returns nullptr for it still satisfies the case table. With the new test, "U050" must return the address of that very row. The texts "u050", "050", "U0050", "S050", "U05", "U050x" and " U050" must all return nullptr.

Byte 17 shows the same gap in the kind lookup. Suppose the lookup rejected 0 but compared only the low four bits of the byte. The listed cases would still pass, because 1 to 10 are unchanged, 11 stays 11, and 255 becomes 15, which is no kind. Byte 17 would become 1 and return the Warband. Nothing asks for 17 today, whereas a loop over all the bytes expects nullptr there and fails.

I could extend the two case tables, but a hand-written list of 136 codes would only repeat the catalog, and 256 kind bytes are too many to write out. Loops are the better form, since the inputs can be derived from data that already exists. I keep the tables because they name exact expectations that a reader can check at a glance, and because they contain inputs the loops do not produce, such as the empty text and the view cut from a longer text. A short remark beside each table tells the reader that the following test goes through the full range.

For the code lookup, the loop runs over unitCatalog() and compares the result with &row. The address is a stronger expectation than the name, because it also shows that the lookup returns the catalog's own row, as the comment on the Warband test already promises. I pass a std::string copy of the code, so a lookup that compared text addresses instead of bytes could not pass by accident.

The near misses need some care, because a changed code must never turn into another valid one. Changing a digit would do exactly that, so I leave digits alone. Each variant either starts with something other than a capital U or has a length other than four. No catalog code has either property, so nullptr is the only right answer for all seven variants of every row. That also follows from the header, which says that codes compare byte for byte.

For the kind lookup, the expected answer comes from UnitKindTable rather than from the catalog. Searching the catalog's own unitKind column would mostly repeat what the lookup does, so the test and the lookup could share a mistake. The kind table is an independent description of the same ten units. A byte found there must give a row with the same code, and any other byte must give nullptr. If an eleventh kind is added to that table, this loop expects a catalog row for it without being changed itself. The line for 11 in the case table would then have to be updated by hand.

The loop counter has to be an int. A std::uint8_t is always at most 255, so a loop with that condition would wrap to 0 and never end. The value is converted to a byte only for the comparison and the call. On failure, a trace with the code or the kind number is needed, because a failed pointer comparison by itself prints only addresses. Each near miss also prints its text, since seven of them share one trace.

The comment at the top of the file says only that the lookups are tried with near misses, so it should describe the wider coverage too. Nothing in the catalog or its headers has to change, and no existing expectation is removed or loosened. The new checks follow from the header's description of both lookups, so I expect them to hold for the present catalog. The extra cost is about a thousand code lookups and 256 kind lookups, which is negligible for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Guards the unit catalog, a table of 136 rows found by code or by unit kind. A hand-written list
- * fixes order, names and eras, two rows are read closely, and the lookups are tried with near
- * misses. The ten playable rows must agree with UnitKindTable, since the same units are described
+ * fixes order, names and eras, and two rows are read closely. The lookups are tried with samples,
+ * then with every code, with near misses of each code and with every byte a unit kind can have.
+ * The ten playable rows must agree with UnitKindTable, since the same units are described
  * in both. The last tests state rules across columns, so that a new or changed row that
  * contradicts itself is caught even when no test names it.
  */
@@ -231,7 +232,8 @@
 
 // A code must match exactly: lower case, missing or extra zeros and trailing characters find
 // nothing, and neither do the numbers just outside the table, U000 and U137. S03 is a code of the
-// support catalog, which this lookup doesn't search.
+// support catalog, which this lookup doesn't search. The rows found here are only U001, U021 and
+// U136; the next test looks up every row.
 TEST(UnitCatalog, FindsACodeOnlyByteForByte) {
     // The four-character view cut from this text has an x right after it instead of a terminating
     // zero. A lookup that ignored the view's length would read "U021x" and miss the row.
@@ -267,12 +269,39 @@
     }
 }
 
+// Each row must be reached by its own code, and small changes to that code must find nothing, so a
+// lookup that goes wrong in one part of the table can't hide behind the samples above.
+TEST(UnitCatalog, FindsEveryRowByItsCodeAndNoRowByANearMiss) {
+    for (const UnitDefinition& row : unitCatalog()) {
+        // A copy, so that a lookup comparing the addresses of the texts would fail.
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findUnitDefinition(code), &row);
+
+        // None of these can be the code of another row: each has a length other than four or
+        // doesn't start with a capital U.
+        const std::string digits = code.substr(1);
+        const std::string nearMisses[] = {
+            "u" + digits,
+            digits,
+            "U0" + digits,
+            "S" + digits,
+            code.substr(0, 3),
+            code + "x",
+            " " + code,
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(findUnitDefinition(nearMiss), nullptr) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 // Kind numbers don't follow table order: kind 2 is U004 and kind 7 is U002. The lookup has to
 // search by kind and can't use the number as an index.
 TEST(UnitCatalog, FindsThePresentRowOfEachKind) {
     const struct {
         std::uint8_t kind;
-        const char* expectedCode; // nullptr: no row
+        const char* expectedCode; // nullptr: no row; the next test asks for every byte
     } cases[] = {
         {0, nullptr}, {1, "U001"}, {2, "U004"}, {3, "U009"},  {4, "U015"},   {5, "U005"},    {6, "U010"},
         {7, "U002"},  {8, "U003"}, {9, "U007"}, {10, "U021"}, {11, nullptr}, {255, nullptr},
@@ -287,6 +316,29 @@
             EXPECT_EQ(row->code, c.expectedCode);
             EXPECT_EQ(row->unitKind, c.kind);
             EXPECT_EQ(row->present, 1);
+        }
+    }
+}
+
+// The expected answer comes from UnitKindTable and not from the catalog's own kind column, which
+// the lookup itself reads.
+TEST(UnitCatalog, AnswersEveryKindByteWithItsRowOrWithNothing) {
+    // An int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end.
+    for (int value = 0; value <= 255; ++value) {
+        const auto kindByte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE("kind " + std::to_string(value));
+        const UnitKindRow* expected = nullptr; // stays null for a byte that is not a kind
+        for (const UnitKindRow& kind : UnitKindTable) {
+            if (static_cast<std::uint8_t>(kind.kind) == kindByte) {
+                expected = &kind;
+            }
+        }
+        const UnitDefinition* row = findUnitDefinitionByKind(kindByte);
+        if (expected == nullptr) {
+            EXPECT_EQ(row, nullptr);
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->code, expected->code);
         }
     }
 }
